Three daemon tests each write out the same start-up by hand: new drivers with fixed samples, a new daemon, one pass, then the single record it wrote. The copies already disagree. Two stop when the start-up fails, while the wrap-around test carries on and compares empty records. The sensors directory is likewise created by hand beside each new platform root. State this start-up and the directory set-up once, so that the tests show only their inputs and expectations. A failed start-up should end the test in all three. Keep every existing expectation on the records.

The axis-layout test, the wrap-around test and the restart test all do the same thing before they judge anything. Each builds a `DriverScript`, gives it constant counts, puts `CompassDrivers` on it, starts them, constructs an `EcompassDaemon` on `clock_` and `out_`, starts that, calls `RunOnce` once, takes the script's mutex and checks that `yprs` holds one record. Only the samples and the platform root differ, and those differences are hard to spot among a dozen lines of identical machinery.

The copies have also drifted apart in how they treat a failed start-up. The axis-layout and restart tests use `ASSERT_EQ`, so they stop at the first failure. The wrap-around test keeps its copy in a lambda called `run` that returns a `YprRecord`, and its own comment explains that ASSERT cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` and falls back to an empty record when nothing was written.

That fallback has a consequence worth removing. Suppose `drivers.Start()` fails in both calls of `run` for one case. The lambda records the failure and goes on to start the daemon and run a pass anyway. If no record arrives, it returns `YprRecord{}` twice. The check of `extreme.field_status` against 3 fails because the default is 0, but the field, yaw, pitch and roll comparisons all compare 0 with 0 and pass. The test is still red, yet the log mixes the real cause with follow-on noise, and the loop then repeats that for the next case.

I want one helper in the fixture that does the whole sequence and hands the record back through a reference parameter. A `void` return type is what lets it use `ASSERT_EQ` for both starts and for the record count. The fixture is the right home, because the helper needs `clock_` and `out_`, and `StartAll` already lives there for the tests that share the fixture's drivers and daemon.

A fatal failure inside a helper leaves only that helper, so the calling test has to be told to stop. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Without it, the caller would go on with a default record, and the weakness of the lambda would simply move into the other two tests. A short comment in the helper says so, since the next person to call it needs to know.

Returning a `std::optional<YprRecord>` is the obvious alternative. It would keep the restriction to `EXPECT_EQ` inside the helper, and every caller would need its own check before using the value. Extending `StartAll` to take samples does not fit either: it works on the fixture's own `script_`, `drivers_` and `daemon_`, whereas the axis-layout and wrap-around tests need fresh ones for each case, and the restart test needs a second daemon after the first is gone.

The platform root is the one real difference between the callers. The axis-layout and wrap-around tests want a new root for every pass, so that no stored calibration carries over. The restart test wants the opposite, because its second daemon must find the calibration file that the first one left behind. I therefore keep the basic helper, `SinglePass`, unaware of roots: it runs under whichever root is current. A thin `SinglePassOnNewRoot` creates a root and calls it. A boolean parameter could do the same, but a bare `true` at the call site would hide the very thing the restart test depends on.

Creating a root always comes with a second line that makes `data/misc/sensors`. This pair stands in the start-up test and in both tests that need fresh roots, and the fixture's constructor does the same for `root_`. A small class, `SensorsRoot`, derived from `PlatformRootDir`, makes the directory in its constructor, so a root without it can no longer be created by forgetting a line. For the fixture this means the directory exists as soon as `root_` is constructed, ahead of the members declared after it, which agrees with the comment that the platform root is set up first.

`start_needs_both_devices` takes the new root class but not the pass helper. It starts the drivers selectively, installs an open handler and expects `Start` to fail in some cases, so forcing it through a helper that asserts success would be wrong. Its root also has to outlive the daemon's start, because the log is read from it afterwards.

The order of construction inside the helper needs care. The script comes before the drivers that borrow it, and the daemon comes after the drivers have started. The lock on the script's mutex is the last local, so it is released before the daemon and the drivers are torn down. This is the order the existing copies use. The record is copied out while the lock is held, so callers never touch the script and do not need the mutex themselves.

The counts handler captures the `counts` parameter by reference. That is safe even when a caller passes a temporary, as the restart test does with `CountsForPoint(probe)`: the temporary lives until the end of the full call expression, and the drivers that could invoke the handler are destroyed before the helper returns.

Taking the restart test with the intended centre of 4350, 3850, 4200 as the learned one, `probe` is 4862, 3594, 4200, and `CountsForPoint` turns that into counts 4598, 3330, 3991. Today the script's lambda returns those counts; with the helper the same three numbers arrive as an argument. The expectations stay `DriverFieldUnits(1.0)`, `DriverFieldUnits(-0.5)` and 0. The accelerometer sample in that test is currently the script's default of 0, 0, 1024, so I pass exactly that. The helper also creates its own `EcsLog` instead of borrowing `log_`; both are default-constructed and so use the same log path.

In the wrap-around test, the row with counts `INT32_MAX`, `INT32_MIN + 100`, `INT32_MIN + 5000` is still compared with 8191, 100, 5000, and both passes still use the tilted sample 120, -80, 1000. Each of the two passes gets its own root, as before. When start-up works, the two records are compared exactly as they are now. When it does not, the test ends at the failing start, and the three `SCOPED_TRACE` values still say which row it was.

No new test case is needed, since the three tests themselves exercise the helper. What has to stay pinned is that a pass writes exactly one record, and that check now sits in the helper, where it also guards the index. The field, angle and status expectations remain in the tests, next to the inputs that explain them.

@@ -34,12 +34,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A new platform root that already has the directory of the daemon's log and calibration file, but
+// neither of the two files.
+class SensorsRoot : public PlatformRootDir {
+  public:
+    SensorsRoot() { MakeDirs("data/misc/sensors"); }
+};
+
 // Member order matters here: the platform root is set up first, and the script and clock exist
 // before the drivers that borrow them and are destroyed after them.
 class EcompassDaemonTest : public ::testing::Test {
   protected:
     EcompassDaemonTest() : drivers_(script_, &clock_) {
-        root_.MakeDirs("data/misc/sensors");
         out_ = std::fopen("/dev/null", "w");
     }
     ~EcompassDaemonTest() override {
@@ -77,8 +83,34 @@
         change(script_);
     }
     std::string Log() const { return root_.ReadFile("data/misc/sensors/harlind.log"); }
-
-    PlatformRootDir root_;
+    // Runs one pass of a new daemon on new drivers under the current platform root, with constant
+    // samples. `ypr` receives the record the pass wrote.
+    void SinglePass(const std::array<int16_t, 3>& accel, const std::array<int32_t, 3>& counts,
+                    YprRecord& ypr) {
+        DriverScript script;
+        script.accel = accel;
+        script.counts = [&](int) { return counts; };
+        CompassDrivers drivers(script);
+        // A failed ASSERT leaves only this helper, so callers have to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(drivers.Start(), 0);
+        EcsLog log;
+        EcompassDaemon daemon(clock_, log, out_);
+        ASSERT_EQ(daemon.Start(), 0);
+        daemon.RunOnce();
+        std::lock_guard lock(script.mutex);
+        // One active pass writes exactly one record, and this check also protects the index below.
+        ASSERT_EQ(script.yprs.size(), 1U);
+        ypr = script.yprs[0];
+    }
+    // The same on a new root, so the pass cannot start from calibration another one stored.
+    void SinglePassOnNewRoot(const std::array<int16_t, 3>& accel,
+                             const std::array<int32_t, 3>& counts, YprRecord& ypr) {
+        SensorsRoot root;
+        SinglePass(accel, counts, ypr);
+    }
+
+    SensorsRoot root_;
     FakeClock clock_;
     EcsLog log_;
     std::FILE* out_ = nullptr;
@@ -108,8 +140,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own root and with it an empty log, so a line left by an earlier case
         // cannot satisfy the search.
-        PlatformRootDir root;
-        root.MakeDirs("data/misc/sensors");
+        SensorsRoot root;
         DriverScript script;
         CompassDrivers drivers(script);
         // A zero lets the open succeed and a negative errno refuses it. That separates a device
@@ -169,21 +200,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.accel[0] << "," << c.accel[1] << "," << c.accel[2]);
-        PlatformRootDir root;
-        root.MakeDirs("data/misc/sensors");
-        DriverScript script;
-        script.accel = c.accel;
-        script.counts = [&](int) { return c.counts; };
-        CompassDrivers drivers(script);
-        ASSERT_EQ(drivers.Start(), 0);
-        EcsLog log;
-        EcompassDaemon daemon(clock_, log, out_);
-        ASSERT_EQ(daemon.Start(), 0);
-        daemon.RunOnce();
-        std::lock_guard lock(script.mutex);
-        // One active pass writes exactly one record, and this check also protects the index below.
-        ASSERT_EQ(script.yprs.size(), 1U);
-        const YprRecord& ypr = script.yprs[0];
+        YprRecord ypr;
+        ASSERT_NO_FATAL_FAILURE(SinglePassOnNewRoot(c.accel, c.counts, ypr));
         EXPECT_EQ(ypr.field[0], c.field[0]);
         EXPECT_EQ(ypr.field[1], c.field[1]);
         EXPECT_EQ(ypr.field[2], c.field[2]);
@@ -229,34 +247,15 @@
         {{INT32_MAX, INT32_MIN + 100, INT32_MIN + 5000}, {8191, 100, 5000}},
         {{INT32_MIN, INT32_MIN + 4095, INT32_MAX - 8191}, {0, 4095, 0}},
     };
-    // Runs one pass on a new root, so neither run of a pair can start from calibration the other
-    // one stored. It uses EXPECT throughout because ASSERT cannot be used in a function that
-    // returns a value.
-    auto run = [&](const std::array<int32_t, 3>& counts) {
-        PlatformRootDir root;
-        root.MakeDirs("data/misc/sensors");
-        DriverScript script;
-        // Tilted on both axes, so that the comparison of angles is made away from the flat
-        // position.
-        script.accel = {120, -80, 1000};
-        script.counts = [&](int) { return counts; };
-        CompassDrivers drivers(script);
-        EXPECT_EQ(drivers.Start(), 0);
-        EcsLog log;
-        EcompassDaemon daemon(clock_, log, out_);
-        EXPECT_EQ(daemon.Start(), 0);
-        daemon.RunOnce();
-        std::lock_guard lock(script.mutex);
-        EXPECT_EQ(script.yprs.size(), 1U);
-        // Without a record the size check above has already failed the test; the empty record only
-        // avoids reading past the end.
-        return script.yprs.empty() ? YprRecord{} : script.yprs[0];
-    };
+    // Tilted on both axes, so that the comparison of angles is made away from the flat position.
+    const std::array<int16_t, 3> accel = {120, -80, 1000};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.extreme[0] << "," << c.extreme[1] << "," << c.extreme[2]);
-        const YprRecord extreme = run(c.extreme);
-        const YprRecord inside = run(c.inside);
+        YprRecord extreme;
+        YprRecord inside;
+        ASSERT_NO_FATAL_FAILURE(SinglePassOnNewRoot(accel, c.extreme, extreme));
+        ASSERT_NO_FATAL_FAILURE(SinglePassOnNewRoot(accel, c.inside, inside));
         EXPECT_EQ(extreme.field_status, 3);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_EQ(extreme.field[axis], inside.field[axis]) << axis;
@@ -541,21 +540,15 @@
 
     // A new daemon against the same file: its first field already uses the
     // learned centre (a block would take 16 more readings).
-    DriverScript script;
     // The offsets of 512 and -256 stand for 1.0 and -0.5. If the new daemon fell back to 4096
     // instead of a learned 4350, the first axis would be off by 766 and the check would fail.
     const std::array<int, 3> probe = {learned[0] + 512, learned[1] - 256, learned[2]};
-    script.counts = [&](int) { return CountsForPoint(probe); };
-    CompassDrivers drivers(script);
-    ASSERT_EQ(drivers.Start(), 0);
-    EcompassDaemon again(clock_, log_, out_);
-    ASSERT_EQ(again.Start(), 0);
-    again.RunOnce();
-    std::lock_guard lock(script.mutex);
-    ASSERT_EQ(script.yprs.size(), 1U);
-    EXPECT_EQ(script.yprs[0].field[0], DriverFieldUnits(1.0));
-    EXPECT_EQ(script.yprs[0].field[1], DriverFieldUnits(-0.5));
-    EXPECT_EQ(script.yprs[0].field[2], 0);
+    YprRecord ypr;
+    // On the fixture's root, where the first daemon left its calibration file.
+    ASSERT_NO_FATAL_FAILURE(SinglePass({0, 0, 1024}, CountsForPoint(probe), ypr));
+    EXPECT_EQ(ypr.field[0], DriverFieldUnits(1.0));
+    EXPECT_EQ(ypr.field[1], DriverFieldUnits(-0.5));
+    EXPECT_EQ(ypr.field[2], 0);
 }
 
 TEST_F(EcompassDaemonTest, loop_clears_the_calibration_flag) {
